The tests for hiding a character only ever have one character on the event loop. Nothing would fail if hiding one character also hid another, raised the other's onHide, or if destroying one swallowed the event another is waiting for. Please cover two characters sharing a loop and a voice, including one destroyed while hide events are outstanding. Also check that a hidden character is invisible before the loop runs.

The file's opening comment promises that onHide runs only when the loop drains, and never for a character destroyed before then. The hide test ends by draining the loop and expecting `hides` to be 1 still. That is a statement about one character: it shows that a dead character is not called, but not that a living one beside it still is. `EventLoop` carries one queue for the whole program, and `VoiceCharacter` takes the loop and the voice by reference, so two characters can share both.

The behaviour at stake is ownership. `VoiceCharacter` holds an `alive_` flag that its posted events check, and each character should have its own. If that flag, or the visibility, ever became common to several characters, destroying one would silence the rest, or hiding one would hide the rest. A count kept for a single character cannot reveal either mistake. The header also says that `hide` takes effect at once and that only onHide comes later, so I want visibility checked between the call and the drain as well.

I prefer a separate test to stretching the existing one. A second character there would blur what its single `hides` counter means. Two characters named `staying` and `leaving`, each with its own counter, make a failure readable. I leave `pendingPostedCount` out of it: an exact number of queued events would tie the test to how `hide` and `show` post, whereas the matter here is who gets called.

Take both characters shown and only `leaving` hidden. Before the drain, `leaving` must be invisible and `staying` visible; after it, `leavingHides` is 1 and `stayingHides` is 0. Then `leaving` is shown again, both are hidden, and `leaving` is destroyed before the loop runs. The next drain must give 1 and 1: the destroyed character's count does not move, and the survivor's event arrives. With a liveness flag common to both, `stayingHides` would probably remain 0 at that point, while the present final check, `hides` equal to 1, would still hold because no other character is there to miss its event.

Some details need care. I show `leaving` again before its second `hide`, so that the test does not depend on what hiding an already hidden character does. The counters are declared before both characters, so the references captured by the onHide handlers stay valid for as long as the characters exist. Both characters can load the same file, since the header says that `load` only requires an existing file and does not read it yet. Nothing here speaks, so the test needs no private audio server and belongs with the fixture's tests, ahead of the speech test. The opening comment lists what the file covers, so it gains a sentence on two characters sharing a loop.

@@ -3,7 +3,8 @@
  * Before a file loads, every call is refused and nothing is posted to the loop. After a load,
  * position, balloon font and visibility take effect, but every animation tried and the property
  * sheet are refused. onHide runs only when the loop drains, and never for a character destroyed
- * before then. With the private audio server, the character's speech reaches the output.
+ * before then. Of two characters on one loop, hiding one neither hides the other nor raises its
+ * onHide. With the private audio server, the character's speech reaches the output.
  */
 #include "checker/announce/voice/VoiceCharacter.h"
 
@@ -97,6 +98,37 @@
     EXPECT_EQ(hides, 1);
 }
 
+TEST_F(VoiceCharacterTest, HideConcernsOnlyTheCharacterHidden) {
+    const std::string file = characterFile();
+    int stayingHides = 0;
+    int leavingHides = 0;
+    VoiceCharacter staying(voice, loop);
+    ASSERT_TRUE(staying.load(file));
+    staying.onHide = [&] { ++stayingHides; };
+    ASSERT_TRUE(staying.show());
+    {
+        VoiceCharacter leaving(voice, loop);
+        ASSERT_TRUE(leaving.load(file));
+        leaving.onHide = [&] { ++leavingHides; };
+        ASSERT_TRUE(leaving.show());
+        EXPECT_TRUE(leaving.hide());
+        // Invisible at once, before the loop has run anything, and the other one stays.
+        EXPECT_FALSE(leaving.visible());
+        EXPECT_TRUE(staying.visible());
+        loop.drain();
+        EXPECT_EQ(leavingHides, 1);
+        EXPECT_EQ(stayingHides, 0);
+        // Both are hidden again, and one goes before the loop runs.
+        ASSERT_TRUE(leaving.show());
+        EXPECT_TRUE(leaving.hide());
+        EXPECT_TRUE(staying.hide());
+    }
+    // The character that went is not told; the one still there is.
+    loop.drain();
+    EXPECT_EQ(leavingHides, 1);
+    EXPECT_EQ(stayingHides, 1);
+}
+
 TEST(VoiceCharacterSpeech, SpeechGoesToTheVoice) {
     if (!test::ensureAudioServer()) {
         GTEST_SKIP() << "the pulseaudio program is needed for a private output";
